The image tests have no case for an image whose base object is a plain dictionary instead of a stream. Cover its height, depth, colour space, stream type, data, masks and alpha sample, compared with a stream that has the same entries. Also check that a height and a depth set by the caller show when the dictionary gives no usable value, as is already checked for the width.

TkwPDImage promises in its header that an image whose base object is no stream answers -1, nullptr or stWeird, and that malformed input raises nothing. The tests never build such an image, because the bodies they use for images are stream objects. A damaged file can easily refer to a dictionary where an image is expected. If a getter started reading entries from that dictionary, the caller would get a plausible height and depth with no samples behind them, and no test would fail.

The second gap is smaller. After the image named odd answers -1 for its depth, the test calls SetWidth(7) and expects 7 from GetWidth. SetHeight and SetBitsPerComponent are not tried there, although both getters answer -1 for this image, where they find no integer, and must not let that answer hide a later setter. I add the two calls next to the width check, because the same image is already in the right state: its depth has just been read as -1. With SetHeight(8) and SetBitsPerComponent(2), the getters must answer 8 and 2.

For the base object, I write the entries once and place them in two objects, first in a bare dictionary and then in a stream. A dictionary without entries would be simpler, but it would prove little, since a missing /Height also gives -1. With /Height 2 and /BitsPerComponent 8 present in both objects, the stream image answers 2 and 8 while the dictionary image answers -1 and -1, so only the missing stream can explain the difference. The same holds for /ColorSpace /DeviceGray, which gives a space for the stream and nullptr for the dictionary. /Mask 3 0 R and /SMask 4 0 R refer to real image streams in the same file, so a null mask cannot come from a broken reference.

The kind of stream and the data need their own checks, because they do not come from an entry. GetImageType answers stFile for the unfiltered stream and stWeird for the dictionary, and GetImageStream answers nullptr only for the dictionary. GetAlphaComp must be -1 for the dictionary image, which has no samples and is no soft mask. I ask for the colour key flag after GetMask, since GetMask is the call that sets it from an array.

I leave two answers of the dictionary image unchecked. The header gives 0 for a width without an integer entry but -1 in general for an image without a stream, so a width check would pick one of two readings. It also does not say whether GetColorMap gives nullptr or a map that is not OK in this case. A null base object is a different case too, and whether the constructor accepts one still has to be checked. The change concerns tests alone, so callers of TkwPDImage notice nothing.

@@ -69,6 +69,11 @@
   EXPECT_EQ(odd.GetColorSpace(), nullptr);
   odd.SetWidth(7);
   EXPECT_EQ(odd.GetWidth(), 7);
+  // The -1 of the height and of the depth is no cached answer either.
+  odd.SetHeight(8);
+  EXPECT_EQ(odd.GetHeight(), 8);
+  odd.SetBitsPerComponent(2);
+  EXPECT_EQ(odd.GetBitsPerComponent(), 2);
 
   // A stencil mask without a depth is 1 bit; with one it keeps it.
   TkwPDImage mask(nullptr, file.Get(4), nullptr);
@@ -78,6 +83,35 @@
   TkwPDImage deepMask(nullptr, file.Get(5), nullptr);
   EXPECT_TRUE(deepMask.GetImageMask());
   EXPECT_EQ(deepMask.GetBitsPerComponent(), 4);
+}
+
+TEST(TkwPDImageTest, DictionaryWithoutStreamGivesNoEntries) {
+  // The same entries stand in a plain dictionary and in a stream, so that only the missing stream can
+  // explain the different answers.
+  const std::string entries =
+      "/Width 4 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray /Mask 3 0 R /SMask 4 0 R";
+  ObjectFile file({"<< /Subtype /Image " + entries + " >>", Image(entries),
+                   Image("/ImageMask true /Width 2 /Height 1", "\x80"),
+                   Image("/Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray", "\x10")});
+  TkwPDImage stream(nullptr, file.Get(2), nullptr);
+  EXPECT_EQ(stream.GetHeight(), 2);
+  EXPECT_EQ(stream.GetBitsPerComponent(), 8);
+  EXPECT_NE(stream.GetColorSpace(), nullptr);
+  EXPECT_EQ(stream.GetImageType(), TkwStreamType::stFile);
+  EXPECT_NE(stream.GetImageStream(), nullptr);
+  EXPECT_NE(stream.GetMask(), nullptr);
+  EXPECT_NE(stream.GetSoftMask(), nullptr);
+
+  TkwPDImage dictionary(nullptr, file.Get(1), nullptr);
+  EXPECT_EQ(dictionary.GetHeight(), -1);
+  EXPECT_EQ(dictionary.GetBitsPerComponent(), -1);
+  EXPECT_EQ(dictionary.GetColorSpace(), nullptr);
+  EXPECT_EQ(dictionary.GetImageType(), TkwStreamType::stWeird);
+  EXPECT_EQ(dictionary.GetImageStream(), nullptr);
+  EXPECT_EQ(dictionary.GetMask(), nullptr);
+  EXPECT_FALSE(dictionary.GetHasColorKeyMask());
+  EXPECT_EQ(dictionary.GetSoftMask(), nullptr);
+  EXPECT_EQ(dictionary.GetAlphaComp(), -1);
 }
 
 TEST(TkwPDImageTest, NamedSpacesComeFromTheResources) {
